When a `halden` child run by the command-line tests hangs or is killed by a signal, the failure is slow and says little. The eight-minute timeout applies to each wait separately, so a child that hangs while the test waits for several lines can hold the test far longer. A child killed by a signal shows only as exit status -1, the same as one that never ended. One time limit should cover the whole run, and a failed check should say how the child ended and what it printed. Cover a killed run and an overlong run with tests.

The helper `runHalden` is where every check on a child's ending or output in these tests gets its facts, so anything it blurs is blurred in every such failure message. At present it blurs two things: how long a run may take, and how the child ended. Both matter only when something goes wrong, and that is exactly when somebody has to read the output.

The time limit comes first. The comment on `runTimeout` says that eight minutes is far longer than a whole self-test and that a child that hangs fails the test. The code hands the full `runTimeout` to every call, though: once per iteration of the loop that reads `linesBeforeAction` lines, again for each line read after the interrupt, and once more in `child.wait`. The limit is therefore per wait, not per run.

Take a run with `Action::interrupt` and `linesBeforeAction` set to 9, whose child hangs after its third line. Under the present lines the remaining six `readLine` calls each wait eight minutes, because `value_or("")` turns a timeout into an empty string and the loop goes on. That is 48 minutes before SIGINT is even sent. If the child ignores the signal, the next `readLine` and the final `wait` take another eight minutes each, which makes 64.

There is a second effect in that example. After the reading loop gives up, `closeOutput()` closes the pipe and the child gets a fresh eight minutes. A child that hung for a long time could then wake up, fail on its closed output and exit normally, so the run would look like an early end rather than a hang. With one limit for the whole run, no time is left at that point and the run is normally reported as overdue.

The ending comes second. `ChildRun::exitStatus` keeps -1 for anything that is not a normal exit. A child killed by SIGXFSZ, one that crashes with SIGSEGV and one that is still running all give -1. The last case also fails `EXPECT_TRUE(status)` inside the helper, but the first two can be told apart only by guessing. The signal matters here, because the comment on `fileSizeLimit` says that halden must ignore SIGXFSZ, and a regression there would appear as the unexplained -1.

I want the ending to be one value that can be both compared and read. A string does this with little machinery: "exit status 1", "killed by signal 25 (File size limit exceeded)" or "still running after 480000 ms". A variant or a struct with an exit code, a signal and a flag would also work, but it would need a printer for gtest to show it usefully, and each check would compare several members. With the string, `EXPECT_EQ(run.ending, "exit status 1")` is as strict as the integer comparison, since only a normal exit with that status produces that text.

For the SIGXFSZ example on x86 Linux, the present comparison reports -1 against 1. The new comparison reports "killed by signal 25 (File size limit exceeded)" against "exit status 1", which names the broken promise directly. For a child that exits with status 1, the present lines store 1 and the new lines store "exit status 1", so healthy runs pass as they do now.

The `EXPECT_TRUE(status)` inside the helper can then go. Each test that runs a child compares `ending`, so a child that is still running fails there, with the time it was given. Keeping the expectation in the helper would also make it impossible to test the overlong case, because the helper itself would record a failure. Nothing is loosened as long as each test makes that comparison, and the new tests do so too.

For the limit, I compute a deadline right after the child has started and let every wait ask how much of it is left. The remainder is rounded up to milliseconds and never goes below zero, because a negative timeout could mean waiting forever to a polling function. Once the deadline has passed, `readLine` and `wait` get zero, which their contracts allow: they return what is there or nullopt. I still have to check that `ChildProcess` treats zero as a single poll, though its comments suggest it.

The limit also has to be adjustable per run, otherwise the overdue case can be tested only by waiting eight minutes. A `timeout` member in `RunOptions`, defaulting to `runTimeout`, does that and leaves the current calls alone. It requires `runTimeout` to be declared before the struct. Its comment should say that the time counts from the start of the run, since that is the point of the change.

A child that is given up must not linger. `ChildProcess` is a local of `runHalden`, and its destructor ends the child, so the process is gone before the caller's temporary folder is removed. I do not need an explicit kill on the timeout path. The stop may take its grace period if halden is slow to react to the signal, but that is seconds rather than minutes.

The failure message should also carry what the child printed. The checks on `passedChecks(run.out)` and on `run.out.size()` report only counts, so a missing or repeated line has to be hunted down by hand. A trace holding the ending, the output lines and standard error answers that for every check that follows it in the same scope. It also replaces the single `<< run.err` in the whole-run test, which covered only the exit status check.

Two tests should pin this down. The first sends SIGKILL after the first line, through a new `Action::kill` that shares the interrupt's path. SIGKILL cannot be caught, so the ending must begin with "killed by signal 9 ", and the line already read must still count as a passed check. I compare only the beginning, because the words in brackets come from `strsignal` and belong to the C library. That test does not ask for an empty temporary directory, since a killed process cannot clean up.

The second test gives the whole self-test one millisecond and expects "still running after 1 ms". Running all its checks in that time is out of the question, so the test is quick and should be stable. I leave out a measurement of elapsed time across several reads, because a bound on wall-clock time tends to fail on a loaded machine. The sharing of one deadline between the reads therefore rests on the code, while the tests pin how a killed run and an overlong run are reported.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -26,14 +28,19 @@
 constexpr std::size_t checkCount = 25;
 
 struct ChildRun {
-  int exitStatus = -1;           // -1 when the child did not exit normally
+  std::string ending;            // how the child ended, in the words of describeEnding()
   std::vector<std::string> out;  // the lines of standard output, without their newlines
   std::string err;
 };
 
 // What the test does to a running child once it has printed some lines:
 // anything but `nothing` sends its standard output through a pipe.
-enum class Action { nothing, interrupt, closeOutput };
+enum class Action { nothing, interrupt, kill, closeOutput };
+
+// The time one run may take, counted from its start and shared by every wait
+// for the child. Far longer than a whole self-test: a child that hangs fails
+// the test.
+constexpr std::chrono::minutes runTimeout{8};
 
 struct RunOptions {
   // Caps the size of every file the child writes. SIGXFSZ reaches the child
@@ -42,13 +49,31 @@
   std::optional<rlim_t> fileSizeLimit;
   Action action = Action::nothing;
   std::size_t linesBeforeAction = 1;
+  std::chrono::milliseconds timeout = runTimeout;
 };
 
-// Far longer than a whole self-test: a child that hangs fails the test.
-constexpr std::chrono::minutes runTimeout{8};
+// How a child ended, to compare and to read in a failed check: "exit status 1",
+// "killed by signal 25 (File size limit exceeded)" or, for a child without a
+// wait status once `timeout` is over, "still running after 480000 ms".
+std::string describeEnding(std::optional<int> status, std::chrono::milliseconds timeout) {
+  if (!status) return "still running after " + std::to_string(timeout.count()) + " ms";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Everything a run gave, as the trace of a failed check.
+std::string describe(const ChildRun& run) {
+  std::string text = "halden: " + run.ending + "\nstandard output:\n";
+  for (const std::string& line : run.out) text += "  " + line + "\n";
+  return text + "standard error:\n" + run.err;
+}
 
 // Runs the halden binary with `argv` (argv[0] included), TMPDIR set to
-// `temporary` and no display.
+// `temporary` and no display. A child that outlives `options.timeout` is given
+// up and ended; the run then holds what it had printed, and says so in `ending`.
 ChildRun runHalden(std::vector<std::string> argv, const fs::path& temporary,
                    RunOptions options = {}) {
   const bool piped = options.action != Action::nothing;
@@ -63,19 +88,26 @@
        .environment = {"DISPLAY", "WAYLAND_DISPLAY", "TMPDIR=" + temporary.string()}});
   limit.reset();
 
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  // What is left of the run's time; zero, never less, once it is over.
+  const auto left = [deadline] {
+    return std::max(std::chrono::milliseconds::zero(),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+  };
+
   std::string out;
   for (std::size_t i = 0; piped && i < options.linesBeforeAction; ++i) {
-    out += child.readLine(runTimeout).value_or("");
-  }
-  if (options.action == Action::interrupt) {
-    child.signal(SIGINT);
-    while (std::optional<std::string> line = child.readLine(runTimeout)) out += *line;
+    out += child.readLine(left()).value_or("");
+  }
+  if (options.action == Action::interrupt || options.action == Action::kill) {
+    child.signal(options.action == Action::kill ? SIGKILL : SIGINT);
+    while (std::optional<std::string> line = child.readLine(left())) out += *line;
   }
   child.closeOutput();
-  const std::optional<int> status = child.wait(runTimeout);
-  EXPECT_TRUE(status) << HALDEN_BINARY << " did not end";
+  const std::optional<int> status = child.wait(left());
   ChildRun run;
-  if (status && WIFEXITED(*status)) run.exitStatus = WEXITSTATUS(*status);
+  run.ending = describeEnding(status, options.timeout);
   std::istringstream lines(piped ? out : child.stdoutText());
   for (std::string line; std::getline(lines, line);) run.out.push_back(line);
   run.err = child.stderrText();
@@ -94,7 +126,8 @@
 TEST(HaldenCommandLine, SelfTestPrintsEveryCheckOnceAndLeavesNothingBehind) {
   testing::TempFolder temporary;
   const ChildRun run = runHalden({"halden", "--self-test"}, temporary.path());
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.ending, "exit status 0");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(passedChecks(run.out), checkCount);
   EXPECT_EQ(run.out.size(), checkCount + 1);
@@ -120,7 +153,8 @@
     testing::TempFolder folder;
     testing::writeBytes(folder / "file", std::string_view("x"));
     const ChildRun run = runHalden(c.argv, folder / "file");
-    EXPECT_EQ(run.exitStatus, 1);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.ending, "exit status 1");
     EXPECT_TRUE(run.out.empty());
     EXPECT_THAT(run.err,
                 ::testing::StartsWith(c.selfTest ? "Not a directory" : "halden: no display"));
@@ -135,7 +169,8 @@
   SCOPED_TRACE(err);
   testing::TempFolder temporary;
   const ChildRun run = runHalden({"halden", "--self-test"}, temporary.path(), options);
-  EXPECT_EQ(run.exitStatus, 1);
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.ending, "exit status 1");
   EXPECT_EQ(passedChecks(run.out), run.out.size());  // and no summary
   EXPECT_GE(run.out.size(), fewest);
   EXPECT_LE(run.out.size(), most);
@@ -158,5 +193,27 @@
                    "The audio self-test could not write its report.\n");
 }
 
+// The two endings that are no exit status: the tests above rely on runHalden
+// telling them apart. A killed child cannot clean up, so what it leaves in the
+// temporary directory is not looked at.
+TEST(HaldenCommandLine, AKilledRunNamesItsSignalAndKeepsWhatWasPrinted) {
+  testing::TempFolder temporary;
+  const ChildRun run = runHalden({"halden", "--self-test"}, temporary.path(),
+                                 {.fileSizeLimit = std::nullopt, .action = Action::kill});
+  SCOPED_TRACE(describe(run));
+  EXPECT_THAT(run.ending, ::testing::StartsWith("killed by signal 9 "));
+  EXPECT_GE(passedChecks(run.out), 1u);
+}
+
+TEST(HaldenCommandLine, ARunThatOutlivesItsTimeIsGivenUp) {
+  testing::TempFolder temporary;
+  // No machine gets through the whole self-test in a millisecond.
+  const ChildRun run =
+      runHalden({"halden", "--self-test"}, temporary.path(),
+                {.fileSizeLimit = std::nullopt, .timeout = std::chrono::milliseconds(1)});
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.ending, "still running after 1 ms");
+}
+
 }  // namespace
 }  // namespace halden
